The group choice page reads the unit manager's group names only when its view loads. A group the manager gains while the page is covered by another screen is therefore still missing when the page comes back, and the user has to leave and reopen the page to choose it. Such groups should be listed when the page reappears, each name once, without losing names typed on this page or moving existing rows.

viewDidLoad copies the result of getAllGroupNames into m_groupList, and a view controller's viewDidLoad runs once. viewWillAppear runs at each appearance, but it only sets the two bar buttons and calls reloadData. That reload draws the table again from the same m_groupList, so it looks like a refresh although the names are as old as the page. The manager's groups can probably change while the name entry or another screen is on top, for instance when the unit list is refreshed.

The simple answer would be to clear m_groupList in viewWillAppear and fill it again, but the comment in viewDidLoad explains why that is wrong. A name that comes back from the entry screen is put into this list only, and it becomes a group in the manager only when a unit is moved into it. Rebuilding from the manager would drop that name just as the user returns to tap it. So I append the names that the list lacks and leave everything else in place. Both methods need the same loop, so it goes into one function in the anonymous namespace that takes the list by reference, and the class declaration stays as it is.

Suppose the manager has "Kitchen" and "Loft" when the view loads, the user types "Attic" on the entry screen, and the manager gains "Study" meanwhile. At present the page comes back with "Kitchen", "Loft", "Attic", and "Study" is absent however often the page reappears. With the new code viewWillAppear finds that "Study" is not in the list and appends it, which gives "Kitchen", "Loft", "Attic", "Study". If the manager gains "Attic" instead, contains finds the typed name and there is still one "Attic" row.

The append has to come before reloadData, because the table takes its row count and its cells from m_groupList, and the two must agree. On the first appearance the list has just been filled, so the second reading normally adds nothing. The load stays in viewDidLoad because groupList() is public and a caller may read it before the page appears. Using the shared function there has one small effect: if the manager returned the same name twice, the page would now show it once. The group is chosen by name, so a second identical row offers nothing. Without a manager the list is left untouched, as it is now. A name the manager no longer has also stays listed, because the list cannot tell it from a typed one.

A test should load the page, add a name through the kAddNewGroup notification, give the manager another group, and let the page appear again. It should then check that the earlier names keep their order, that the typed name is still there, and that the manager's new group follows once. A further appearance with no change in the manager should leave groupList() as it was. The comments at the top of the file and in viewDidLoad have to describe the second reading as well.

@@ -1,6 +1,7 @@
 /*
  * Shows group names in a table and moves the unit into the tapped one. The names are copied into
- * m_groupList when the view loads, and rows index that list directly; the row one past its end
+ * m_groupList when the view loads, and names the manager has gained since then join it whenever
+ * the page appears. Rows index that list directly; the row one past its end
  * opens the name entry. That screen hands its result back through a notification, which adds the
  * name to the list. A tap on a name runs the web call on a worker, and after success the unit is
  * updated and the table reloaded, which moves the tick. The unit has to be set before the view
@@ -39,6 +40,20 @@
 const QRectF kTick(10, 15, 14, 13.5);
 const QRectF kRowText(32, 0, 230, 44);
 const QSizeF kArrowSize(26, 26);
+
+// Appends the manager's group names that the list lacks. Names already listed keep their rows,
+// including those typed on the entry screen that the manager has not heard of yet.
+void appendMissingGroups(QStringList& groups)
+{
+    AirconMng* manager = AppState::shared().pAirconMng();
+    if (!manager)
+        return;
+    for (const std::string& name : manager->getAllGroupNames()) {
+        const QString group = QString::fromStdString(name);
+        if (!groups.contains(group))
+            groups.push_back(group);
+    }
+}
 }  // namespace
 
 AirAddGroupViewController::AirAddGroupViewController(WaitOverlay* overlay, QObject* parent)
@@ -70,11 +85,9 @@
     m_lab->setAdjustsFontSizeToFitWidth(true);
     m_lab->setText(SetupUi::text("acActionText") + "\"" + shownName + "\"" + SetupUi::text("ACGroupName"));
     SetupUi::setTitle(this, SetupUi::text("AcGroupNameText"));
-    // Filled here and not in viewWillAppear, so that a name added through the entry screen is
-    // still listed when this page comes back.
-    if (AirconMng* manager = AppState::shared().pAirconMng())
-        for (const std::string& name : manager->getAllGroupNames())
-            m_groupList.push_back(QString::fromStdString(name));
+    // The first filling. viewWillAppear only appends to the list and does not rebuild it, so that
+    // a name added through the entry screen is still listed when this page comes back.
+    appendMissingGroups(m_groupList);
     NotificationCenter::defaultCenter().addObserver(EditGroupViewController::kAddNewGroup, this, [this](const Notification& n) {
         const auto found = n.userInfo.find(EditGroupViewController::kNewNameKey);
         // A notification without the name, or with a value that is not a string, adds nothing.
@@ -98,6 +111,9 @@
 {
     SetupUi::setBackButton(this, "Back_Btn_Nav", [this] { backview(); });
     SetupUi::setRectButton(this, false, "Sure_Btn_Nav", [this] { ok(); });
+    // The manager may have gained groups while another screen covered this one. They have to be in
+    // the list before the reload, which takes the row count and the cells from it.
+    appendMissingGroups(m_groupList);
     m_tableGroup->reloadData();
 }
 
